In the interactive shell, TAB knows nothing about the console's own commands: it offers file names even where a command name belongs, so users have to remember names and arguments. On a terminal, TAB should complete command names wherever a command starts, including after a `;`, and list several candidates with their one-line help. Pressing TAB on an empty argument of a known command should show that command's usage instead of a directory listing. File names should still complete for partly typed arguments and redirection targets. Piped input stays as it is, and the program's usage text should mention completion.

Before its loop, `run_shell` works out whether standard input is a terminal and loads the history file. It gives readline nothing else. With no completion function installed, readline falls back on its built-in behaviour, which is to complete file names for any word on the line. That is wrong for the first word, because a command in this shell is a name in the registry and not a file.

The information needed is already in the program. `Registry::global().all()` returns every registered command sorted by name, and each `Command` carries a `name`, a `usage` string and a one-line `help`. Completion can therefore come straight from the registry, and a new command group gets it without further work. A fixed list of names here would go stale as soon as somebody registered another command.

The hard part is deciding whether the word under the cursor is a command or an argument. Checking that the word starts at column 0 is not enough, because a line may hold several commands separated by `;` and may have leading blanks. Searching backwards for a `;` is not right either, since a quoted `;` does not end a command. The console already has `parse`, which implements the quoting, comment and separator rules, so I prefer to ask it instead of writing a second scanner that could disagree with it.

I do that in `command_at`. It takes the text of `rl_line_buffer` before the word being completed, adds a stand-in `x` for that word, and parses the result. If the last word of the last command is exactly `x`, the cursor is on a word of its own, and the words before it say which command it belongs to. The stand-in matters because the header does not say whether `parse` yields an empty command after a trailing `;`. With a real word there, the question does not arise.

Take the input `insmod foo; dm` with TAB pressed at the end. Under the present lines, readline looks for files starting with `dm` in the current directory. Under the new lines, the word starts at offset 12, so `insmod foo; x` is parsed, the last command holds only the stand-in, and nothing remains once it is popped. `complete_word` then offers the registered names that start with `dm`.

Now take `insmod ` with a trailing blank and TAB. At present that lists or completes files from the current directory, which says nothing about what the command expects. With the change, the words before the cursor are just `insmod`, so the registry entry is looked up and its usage is printed in the `usage: ...` form that `Console::usage` also uses. If the registered usage is `insmod NAME [param=value ...]`, as in the header's example, that is the text the user sees. An unknown first word finds no entry and falls through to file names.

File names have to survive where they are useful. A partly typed argument may well be a path, so a non-empty word after the command still goes to readline's own completion. The target of a redirection is always a file, and `parse` marks that operator with `Word::redirect`. The usage is therefore skipped when the previous word is an operator, and TAB directly after `> ` still lists files.

`command_at` returns an empty optional in the cases it cannot place. An open quote makes `parse` return false. For `size=` followed by TAB, readline starts the word after the `=`, so the parsed word is `size=x` and does not equal the stand-in. Inside a comment, the `x` is normally dropped together with the rest of the comment. All of these keep file name completion, which is a harmless default.

At a command position I set `rl_attempted_completion_over`, because otherwise a prefix that matches no command would fall back to file names. The user does lose something there: file names are no longer offered for the first word. I think that is right, since a file name in that position can only produce an unknown command, unless somebody registers one that looks like a path.

For the listing I use `rl_completion_display_matches_hook`, so that each candidate appears next to its `help` text. Readline passes the common prefix in `matches[0]` and the candidates from index 1, hence the loop from 1 to `count` inclusive. The hook also takes over readline's question before very long listings. For that reason I set it only when completing command names and clear it at the start of every completion, so that file listings keep readline's normal display. By default readline shows the list on a second TAB, while a unique prefix completes on the first.

Ownership needs care in the generator. Readline frees every string it gets, so `next_command` returns `strdup` copies and never pointers into the registry. It keeps its position in static variables, as the readline interface requires, and refills the list when `state` is 0. The help and usage text go to `rl_outstream`, the stream readline draws the prompt on, and `rl_forced_update_display` then redraws the prompt with the line typed so far.

The completion function is installed only when `tty` is true, next to the code that loads the history. With piped input the function pointer is never set, so scripts fed to `shell` see no difference. The comment above `tty` lists the features that are limited to a terminal and would otherwise be incomplete, so it has to mention completion. The same goes for the `shell` line in `kUsage`, and that is the one change visible outside a terminal: `-h` and usage errors print the new wording.

A test through the program's `main` with piped standard input should pin down that the shell's output is the same as before. The completion itself needs a pseudo-terminal. Useful cases there are a unique prefix at the start of a line and after `;`, an ambiguous prefix whose listing includes help text, a bare TAB after a known command, and a bare TAB after `>`. A `;` inside an open quote should also be covered, because that is the case a simpler backwards search would get wrong.

@@ -1,10 +1,12 @@
-// The marlix program: options, modes and the interactive shell.
+// The marlix program: options, modes and the interactive shell with its TAB completion.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -20,10 +22,85 @@
     "  (no mode)     run the built-in default scenario, echoing each command\n"
     "  run FILE      run a script of console commands\n"
     "  -c 'CMD; CMD' run the commands given\n"
-    "  shell         interactive shell with line editing and history\n"
+    "  shell         interactive shell with line editing, history and TAB completion\n"
     "  -k            keep going after a failed command\n"
     "  -x            echo each command (\"marlix# CMD\") before its output\n"
     "  --real-time   run the kernel on the real clock instead of the virtual one\n";
+
+// ---- TAB completion ----------------------------------------------------------------------------
+
+// The command that the word starting at offset `start` of the input line belongs to, holding only
+// the words before that one. Empty when that text is not a word of its own: inside quotes or a
+// comment, or after a break character such as the '=' of "param=value".
+std::optional<CommandLine> command_at(int start) {
+    // A stand-in for the word being completed makes parse() produce the command it is in, even
+    // right after a ';' or on an empty line.
+    const std::string stand_in = "x";
+    std::string text = std::string(rl_line_buffer, static_cast<std::size_t>(start)) + stand_in;
+    std::vector<CommandLine> commands;
+    std::string error;
+    if (!parse(text, commands, error) || commands.empty()) return std::nullopt;
+    CommandLine command = commands.back();
+    if (command.words.empty() || command.words.back().text != stand_in) return std::nullopt;
+    command.words.pop_back();
+    return command;
+}
+
+// A readline generator: called with state 0 first, then until it returns null. readline frees the
+// strings, so they are allocated with malloc (by strdup).
+char *next_command(const char *text, int state) {
+    static std::vector<const Command *> commands;
+    static std::size_t next = 0;
+    if (state == 0) {
+        commands = Registry::global().all();
+        next = 0;
+    }
+    std::size_t length = std::strlen(text);
+    while (next < commands.size()) {
+        const std::string &name = commands[next++]->name;
+        if (name.compare(0, length, text) == 0) return strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+// Lists the matching commands, one per line with their help. matches[0] is the common prefix; the
+// matches themselves are 1 to count.
+void show_commands(char **matches, int count, int longest) {
+    std::fputc('\n', rl_outstream);
+    for (int i = 1; i <= count; ++i) {
+        const Command *command = Registry::global().find(matches[i]);
+        std::fprintf(rl_outstream, "  %-*s  %s\n", longest, matches[i],
+                     command ? command->help.c_str() : "");
+    }
+    rl_forced_update_display();
+}
+
+// Completes command names where a command starts and shows the usage of a known command on an
+// empty argument. Returning null otherwise leaves the word to readline's file name completion.
+char **complete_word(const char *text, int start, int /*end*/) {
+    // File names keep readline's own listing.
+    rl_completion_display_matches_hook = nullptr;
+    std::optional<CommandLine> line = command_at(start);
+    if (!line) return nullptr;
+    if (line->words.empty()) {
+        // No file names here, even when no command matches.
+        rl_attempted_completion_over = 1;
+        rl_completion_display_matches_hook = show_commands;
+        return rl_completion_matches(text, next_command);
+    }
+    // The word after '>' is a file, so it is never answered with the usage.
+    if (*text == '\0' && !line->words.back().redirect) {
+        const Command *command = Registry::global().find(line->words.front().text);
+        if (command) {
+            rl_attempted_completion_over = 1;
+            std::fprintf(rl_outstream, "\nusage: %s\n", command->usage.c_str());
+            rl_forced_update_display();
+        }
+    }
+    return nullptr;
+}
+
+// ---- The shell ---------------------------------------------------------------------------------
 
 // Empty when HOME is unset, which run_shell takes to mean that no history is read or written.
 std::string history_file() {
@@ -32,10 +109,11 @@
 }
 
 int run_shell(Console &console) {
-    // Line editing and history are used only on a terminal; piped input is read with getline and
-    // gets no prompt.
+    // Line editing, history and completion are used only on a terminal; piped input is read with
+    // getline and gets no prompt.
     bool tty = isatty(STDIN_FILENO);
     std::string history = history_file();
+    if (tty) rl_attempted_completion_function = complete_word;
     if (tty && !history.empty()) read_history(history.c_str());
     while (!console.exit_requested()) {
         std::string line;
